The asset tests spend a lot of avoidable work in their inner loops. The check for stray pixels tests every pixel of a sheet against every frame, and the search for black holes in sprites can ask about the same pixel several times. The column comparison walks a picture against its memory order, decoded sound grows one sample at a time, and the generator's output is read back byte by byte. These scans should do much less work per pixel, sample and byte. The checks, their limits and their failure messages must stay as they are.

These tests run over whole pictures, whole sounds and whole files, so their cost lies in a few inner loops and not in the assertions. Five of those loops do more work than their question needs. I want to reduce that work without touching what any check accepts, because a faster test that checks less would be a bad trade.

The clearest case is the stray pixel count. For each pixel, the lambda goes through the full list of frames and builds up `in_frame`. The `||` skips the comparisons once a frame has matched, but the loop itself still runs to the end of the list. The cost is therefore the number of pixels times the number of frames. On a sheet of 100 by 100 pixels with 20 frames, that is 200,000 rounds of the inner loop for 10,000 pixels.

The frames do not change from pixel to pixel, so I can turn the loop around. Each frame marks its own pixels in a byte map the size of the picture, and the scan then looks up one byte per pixel. In the same example, the scan takes 10,000 lookups, plus one write for each pixel that a frame covers. Overlapping frames need no special care, because marking a pixel twice leaves the same value.

Subtracting the opaque pixels of each frame from the opaque pixels of the sheet would need no map, but it would count an overlap twice and could hide a stray pixel. The map keeps the meaning of the present test exactly: a pixel is inside if any frame holds it. One edge case is new, though. The present code only compares coordinates, so a frame that reaches past the picture does no harm, while a map could be written out of bounds. I therefore limit each frame to `pic.w` and `pic.h`. For a picture that failed to decode and is 0 by 0, the map is empty and nothing is written.

The second case is `enclosed_black`. Its `visit` lambda checks four bounds and then calls `pic.opaque` for a pixel that is not yet marked. An opaque pixel is never marked, so each neighbour that reaches it asks the picture again. The final scan then asks once more for every pixel that the fill did not reach.

I prefer to ask the picture once per pixel and store the answer in a grid called `open`, where 1 means transparent and not yet reached. The grid has a closed ring one cell wide around the frame. A fill that steps over the frame's edge lands on a closed cell and stops there, so the four bounds checks are no longer needed. Cells can then be plain indices, and the neighbours are at distance 1 and at distance `stride`. When the fill is done, the cells that are still open are the holes, and one `std::count` over the grid gives the result.

A small example shows that the answer stays the same. Take a 3 by 3 frame with eight opaque pixels around one transparent centre. Today the edge loops make 12 visits, all of which find opaque pixels, and the last scan asks about all 9 pixels, so `pic.opaque` runs 21 times and the function returns 1. With the grid it runs 9 times, the fill never starts, the centre stays open, and the result is again 1. If all nine pixels are transparent, both forms reach all of them and return 0. In that case the number of `pic.opaque` calls is 9 either way, so the gain there comes only from the simpler stepping.

The third case is `typical_column_step`. It calls `column_step` for each pair of neighbouring columns, and each call runs down the full height of the frame. The pixels are stored row by row, so every step down jumps by a whole picture row. The sum does not depend on the order of its terms, so I can walk along each row with one pointer and compare each pixel with the next one. `column_step` itself stays, because the seams between two different frames still need a comparison of two chosen columns.

For a frame one row high and three pixels wide with grey values 10, 20 and 40, the present code adds the steps 10 and 20 and divides by 2, which gives 15. The new form adds 30 and 60 over the three channels, divides 90 by 3 and then by 2, and also gives 15. The new sum is a whole number until the end, while the present one adds quotients, so the two can differ in the last bits of a `double`. That is far below anything a comparison against a multiple of this yardstick should depend on. The pointer stops on the last pixel of the row, so it does not read beyond the frame.

The fourth case is the sound decoder. It pushes every sample of every channel separately, with a size check each time and repeated reallocation as the vector grows. One second of stereo at 44100 Hz is 88,200 such calls. The library can report the total length of a file it can seek in, so I reserve the space once before the loop. Each block then grows the vector by its full size in one step, and each channel is written into its own slots.

The reported length is only a hint for the reservation. `ov_pcm_total` returns a negative value when it cannot tell, and in that case I skip the reservation. The vector's size still comes from what `ov_read_float` delivers, so a file that breaks off early gives the same shorter sample list as today, and the check that `n` ends at 0 still reports the error. Sizing the vector from the reported total would be slightly shorter, but it would leave silent samples at the end of a damaged file and hide part of the fault.

The interleaved order must not change either. For two channels and a block of three frames, today's order is left 0, right 0, left 1, right 1, left 2, right 2. In the new form channel 0 fills the offsets 0, 2 and 4, and channel 1 fills 1, 3 and 5, so the order is the same. The loudness function reads interleaved stereo, so this order matters to the level checks as well.

The last case is `read_bytes`, which copies a file through stream iterators one character at a time into a vector whose final size it does not know. Opening the stream at its end gives the size, after which one `read` fills a buffer of the right length. A missing file must still give an empty vector, since the caller reports it through `a.empty()`. With a failed stream `tellg` returns -1, which I raise to 0, and `gcount` is 0 after the failed read, so the result is empty. Cutting the buffer to `gcount` also covers a read that comes back short. With the iterators gone, I expect the `<iterator>` header to have no further use here, so its include goes too.

I considered decoding each picture once and sharing it between tests, but that would tie the tests together and leave the loops as wasteful as they are. No new test is needed either, because the existing assertions already run through each of these helpers with their present limits. What they should continue to pin down is that enclosed holes are found, that a single stray pixel counts, that the sample order and length are kept, and that a file which was not written is reported as such.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,42 +115,43 @@
 // Black pixels inside a frame that cannot be reached from its edge through other black pixels: holes
 // where a dark colour of the art would have turned transparent.
 int enclosed_black(const Picture& pic, Rect r) {
-    // A flood fill starts at every transparent pixel on the frame's edge. `seen` marks the
-    // transparent pixels it reaches.
-    std::vector<uint8_t> seen(static_cast<size_t>(r.w) * r.h, 0);
-    std::vector<std::pair<int, int>> todo;
-    auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= r.w || y >= r.h) return;
-        uint8_t& s = seen[static_cast<size_t>(y) * r.w + x];
-        // Opaque pixels and pixels already marked stop the fill, and each pixel is pushed at most
-        // once.
-        if (s || pic.opaque(r.x + x, r.y + y)) return;
-        s = 1;
-        todo.push_back({x, y});
-    };
-    for (int x = 0; x < r.w; ++x) {
-        visit(x, 0);
-        visit(x, r.h - 1);
-    }
+    // `open` holds 1 for each transparent pixel that the fill has not reached yet. A closed ring one
+    // cell wide surrounds the frame, so the fill needs no bounds checks.
+    const size_t w = static_cast<size_t>(r.w), h = static_cast<size_t>(r.h), stride = w + 2;
+    std::vector<uint8_t> open(stride * (h + 2), 0);
     for (int y = 0; y < r.h; ++y) {
-        visit(0, y);
-        visit(r.w - 1, y);
+        uint8_t* row = open.data() + (static_cast<size_t>(y) + 1) * stride + 1;
+        for (int x = 0; x < r.w; ++x) row[x] = pic.opaque(r.x + x, r.y + y) ? 0 : 1;
+    }
+    std::vector<size_t> todo;
+    auto visit = [&](size_t cell) {
+        // Opaque pixels, the ring and pixels already reached stop the fill, and each pixel is pushed
+        // at most once.
+        if (!open[cell]) return;
+        open[cell] = 0;
+        todo.push_back(cell);
+    };
+    // The flood fill starts at every transparent pixel on the frame's edge.
+    for (size_t x = 1; x <= w; ++x) {
+        visit(stride + x);
+        visit(h * stride + x);
+    }
+    for (size_t y = 1; y <= h; ++y) {
+        visit(y * stride + 1);
+        visit(y * stride + w);
     }
     // An explicit stack drains the fill depth-first with no recursion, so large frames cannot
     // overflow the call stack.
     while (!todo.empty()) {
-        const auto [x, y] = todo.back();
+        const size_t cell = todo.back();
         todo.pop_back();
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
-    }
-    int holes = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x)
-            if (!seen[static_cast<size_t>(y) * r.w + x] && !pic.opaque(r.x + x, r.y + y)) ++holes;
-    return holes;
+        visit(cell + 1);
+        visit(cell - 1);
+        visit(cell + stride);
+        visit(cell - stride);
+    }
+    // Whatever is still open cannot be reached from the edge.
+    return static_cast<int>(std::count(open.begin(), open.end(), 1));
 }
 
 // Mean absolute RGB difference between column xa of frame a and column xb of frame b.
@@ -167,10 +167,16 @@
 
 // The usual step between neighbouring columns inside a frame, the yardstick for a seam.
 double typical_column_step(const Picture& pic, Rect r) {
-    double sum = 0.0;
-    for (int x = 0; x + 1 < r.w; ++x) sum += column_step(pic, r, x, r, x + 1);
+    // The frame is walked along its rows, the order in which the pixels lie in memory. The sum is the
+    // same as that of column_step over each pair of neighbouring columns.
+    long long sum = 0;
+    for (int y = 0; y < r.h; ++y) {
+        const uint8_t* p = pic.at(r.x, r.y + y);
+        for (int x = 0; x + 1 < r.w; ++x, p += 4)
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[c + 4] - p[c]);
+    }
     // A frame w pixels wide has w - 1 neighbouring column pairs; a 300-wide moon frame has 299.
-    return sum / (r.w - 1);
+    return static_cast<double>(sum) / (r.h * 3) / (r.w - 1);
 }
 
 // --- Pictures -------------------------------------------------------------------------------------
@@ -224,18 +230,21 @@
     // The one-pixel gaps between frames stay black, so no frame picks up a neighbour's pixels.
     auto check = [](const char* file, const std::vector<std::pair<std::string, Rect>>& frames) {
         const Picture pic = load_png(graphx(file));
+        // Each frame marks its pixels once, so the scan below looks up one byte per pixel, however
+        // many frames the sheet has.
+        std::vector<uint8_t> in_frame(static_cast<size_t>(pic.w) * pic.h, 0);
+        for (const auto& f : frames) {
+            const Rect& r = f.second;
+            // A pixel counts as inside if any frame holds it; the right and bottom edges are
+            // exclusive. Frames are cut at the sheet's edges to keep the writes inside the map.
+            const int right = std::min(r.x + r.w, pic.w), bottom = std::min(r.y + r.h, pic.h);
+            for (int y = r.y; y < bottom; ++y)
+                for (int x = r.x; x < right; ++x) in_frame[static_cast<size_t>(y) * pic.w + x] = 1;
+        }
         int stray = 0;
         for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x) {
-                bool in_frame = false;
-                for (const auto& f : frames) {
-                    const Rect& r = f.second;
-                    // A pixel counts as inside if any frame holds it; the right and bottom edges
-                    // are exclusive.
-                    in_frame = in_frame || (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h);
-                }
-                if (!in_frame && pic.opaque(x, y)) ++stray;
-            }
+            for (int x = 0; x < pic.w; ++x)
+                if (!in_frame[static_cast<size_t>(y) * pic.w + x] && pic.opaque(x, y)) ++stray;
         EXPECT_EQ(stray, 0) << file;
     };
     check("Brakkovane_sf.png", sprite_frames());
@@ -379,11 +388,21 @@
     float** pcm = nullptr;
     int section = 0;
     long n;
-    // Each call returns frames per channel, and `pcm` holds one array per channel. The inner loop
-    // interleaves them frame by frame.
-    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
+    const size_t ch = static_cast<size_t>(d.channels);
+    // The total length only sizes the reservation; it is negative when the library cannot tell.
+    const ogg_int64_t total = ov_pcm_total(&vf, -1);
+    if (total > 0) d.samples.reserve(static_cast<size_t>(total) * ch);
+    // Each call returns frames per channel, and `pcm` holds one array per channel. The block is
+    // added in one step, and each channel then fills its own slots, `ch` samples apart.
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+        const size_t count = static_cast<size_t>(n), start = d.samples.size();
+        d.samples.resize(start + count * ch);
+        for (size_t c = 0; c < ch; ++c) {
+            const float* in = pcm[c];
+            float* out = d.samples.data() + start + c;
+            for (size_t i = 0; i < count; ++i) out[i * ch] = in[i];
+        }
+    }
     // The loop ends at 0 when the stream is finished. A negative value is a decoding error and
     // stops the loop early.
     EXPECT_EQ(n, 0) << "decoding error in " << path;
@@ -503,9 +522,16 @@
 // --- Generator ------------------------------------------------------------------------------------
 
 std::vector<uint8_t> read_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // A missing file reads as an empty vector, and the `a.empty()` check below reports that.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the file's size, and a single read fills the buffer.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // A missing file reads as an empty vector, and the `a.empty()` check below reports that: its
+    // position is -1 and the read delivers nothing.
+    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(AssetGenerator, TwoRunsWriteIdenticalFiles) {
